Several page-change tests in the shell navigation suite would still pass if the program misbehaved. The Training 1 veto is checked once, after opposite steps that could cancel out. The walk backwards with Backspace is checked only at its end, on the page where it began. Next and Back are not walked through all the pages, and leaving Training 3 is tried with Enter alone. Check Enter, Backspace, Next, Back and a tab click separately in those places, and name the failing one. Going to a page that cannot be reached should fail the test, not hang it.

The tests at issue all ask whether a page change happens or is refused, but several of them look at the active page only after a series of actions. That is enough when the actions add up to something distinctive. It is not enough when a wrong series ends on the same page as a right one, and that is the case in two places here.

The clearest case is the running Training 1 game. The present test sends Enter, Backspace, a click on Next, a click on Back and a click on tab 1, and then makes one comparison with `Training1Sheet`. Enter and Backspace are opposite steps, and so are Next and Back.

Suppose the veto breaks for the two keys only. Training 1 is page 6, so Enter moves to page 7 and Backspace returns to page 6. The buttons and the tab are still refused, and the single check finds page 6 and passes. With a check after each action, the first one finds page 7 right after Enter and fails with a message that names Enter. The same holds for Next and Back.

The Backspace walk has a similar hole. It starts on Configure at index 0, presses Backspace thirteen times and expects index 0. If the key did nothing during that loop, the index would stay 0 and the test would pass. Checking `13 - step` after each press expects 12 after the first press and 0 after the thirteenth, so a dead key fails at step 1 and a skipped page fails where it happens.

The first of these problems calls for a list of the ways to change a page that a test can loop over. I introduce an enum with the five ways, an array of them and an array of names for the failure messages. The fixture gets `Leave`, which performs one way, and `Target`, which says where that way leads from a page in the middle. I could repeat a comparison after each call in the veto test instead, but Training 3 needs the same five actions, and separate copies could drift apart.

The tab click needs some care. The veto test clicks tab 1, which evidently works on page 6, but on page 10 the tab row may be scrolled so far that tab 1 is out of view. `TPageControl` offers `FirstVisibleTab`, the first tab drawn at the left, so I click that one. If it were the active page's own tab, the click would prove nothing, so `Leave` asserts that it belongs to another page. `Target` has to be read before the action, because both the page and the scroll position may change afterwards.

A refusal means more when the same action is known to work without the game. I therefore add a counterpart on Training 1 with `Timer1` off, which goes to page 6 before each way and expects the page from `Target`: 7 for Enter and Next, 5 for Backspace and Back, and the first visible tab for the click. Without it, a click that missed its button would look just like a veto.

Leaving Training 3 is tried today with Enter alone, although the test's name says that leaving always stops the timer. The new loop returns to page 10, switches `Timer3` on, leaves in one way, and checks both the page reached and that the timer is off. The page check matters because a timer that stops without the page being left is a different behaviour. I expect the five ways to share the handling that stops the timer, though that rests on code in the main form and is worth confirming when the test is run.

Walking the pages with the buttons is a separate test, since the buttons differ from the keys at the ends: Next is disabled on About, and Back is disabled on Configure after a change. The walk therefore goes from Configure to About with Next and returns with Back, without wrapping. It takes the number of steps from `PageCount` and checks the index after each click. I leave the enabled state out of this test, because a button that is disabled during its own click settles its state afterwards, and that is a question of its own.

Repeated clicks on one button have a trap under the virtual clock. No time passes between two clicks unless the test advances it, so the second press counts as a double click, and `TFancyButton` gives just one `OnClick` for a double click. A loop of plain clicks would stall on every second step. The helper `PauseBetweenClicks` advances the clock by the backend's own `DoubleClickTime` plus one millisecond, which avoids a fixed number that could fall out of step with that setting.

The same trap probably weakens the last click on Back in the test of the first page. That click is meant to show that a disabled Back does nothing, but Back is also clicked earlier in that test, and only keys follow before this click. It could be swallowed as a double click even if the button were enabled. Waiting before it makes the check depend on the disabled state. The expected page stays `ConfigSheet`.

`GoTo` has a different weakness. It presses Enter in a `while` loop until the index is reached, so a page that refuses to be left keeps the loop running without end, and a broken program shows up as a hung test run. As each Enter moves one page and wraps at the end, `PageCount` presses are enough to pass every index. I bound the loop by that count and then assert the index. A valid call presses Enter exactly as often as before.

A fatal assertion inside `GoTo` returns only from `GoTo`, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. Otherwise the Training 3 loop would switch on a timer on the wrong page and report a second, misleading failure. The five-second idle prompt test also uses `GoTo(6)`, so it gets the same wrapper, and its timing checks stay as they are.

Inside the veto loop I use `ASSERT_EQ` for the page, because once one way has slipped through, the remaining ways would start from the wrong page and their results would mean little. I also assert before each way that `Timer1` is still enabled, so a refusal is counted only while the game is running. The veto loop needs no pause, as Next, Back and the tab are separate controls and each is clicked once, and so it takes no virtual time away from the game.

@@ -22,6 +22,12 @@
 // Codes passed to S.Key; S.Type sends the same keys as the characters "\r" and "\b".
 constexpr uint32_t EnterKey = 13, BackspaceKey = 8;
 
+// The five ways to change the page that these tests try one by one. The values index WayNames, so
+// the order of both must match.
+enum TWay { wEnter, wBackspace, wNext, wBack, wTab };
+constexpr TWay AllWays[] = {wEnter, wBackspace, wNext, wBack, wTab};
+const char* const WayNames[] = {"Enter", "Backspace", "Next", "Back", "a tab click"};
+
 // Each test starts a fresh program with no stored language and SwapMouseButtons set to "0", so the
 // buttons act right-handed whatever the host's desktop says.
 class ShellNavigation : public ::testing::Test {
@@ -36,10 +42,42 @@
   // disabled state.
   bool Enabled(TFancyButton* button) { return button->Enabled() && button->State() != fbsDisabled; }
   // Depends on each Enter moving exactly one page forward and wrapping from About back to
-  // Configure; it keeps pressing until the index is reached.
+  // Configure, so as many presses as there are pages pass every index. A page that refuses to be
+  // left fails the test here instead of keeping the loop running for ever.
   void GoTo(int index) {
-    while (Page() != index) S.Key(EnterKey);
-  }
+    for (int press = 0; press < F().PageControl1->PageCount() && Page() != index; ++press) S.Key(EnterKey);
+    ASSERT_EQ(Page(), index) << "Enter did not lead to page " << index;
+  }
+  // The page that a way leads to from a page in the middle, where no step wraps. The tab is the
+  // first one drawn at the left, which is in view however far the row is scrolled.
+  int Target(TWay way) {
+    if (way == wTab) return F().PageControl1->FirstVisibleTab();
+    return way == wEnter || way == wNext ? Page() + 1 : Page() - 1;
+  }
+  // Tries to change the page in one way.
+  void Leave(TWay way) {
+    switch (way) {
+      case wEnter:
+        S.Key(EnterKey);
+        break;
+      case wBackspace:
+        S.Key(BackspaceKey);
+        break;
+      case wNext:
+        ClickControl(S, F().NextBtn);
+        break;
+      case wBack:
+        ClickControl(S, F().BackBtn);
+        break;
+      case wTab:
+        ASSERT_NE(Target(wTab), Page()) << "the tab to click belongs to the active page";
+        ClickTab(S, F().PageControl1, Target(wTab));
+        break;
+    }
+  }
+  // Waits until the next press can no longer be the second one of a double click, for which a fancy
+  // button raises no OnClick of its own.
+  void PauseBetweenClicks() { S.Advance(S.Backend().DoubleClickTime() + 1); }
 
   TScenario S;
 };
@@ -65,6 +103,8 @@
   EXPECT_EQ(F().PageControl1->ActivePage(), F().ConfigSheet);
   EXPECT_FALSE(Enabled(F().BackBtn)) << "after a change the first page disables Back";
   EXPECT_TRUE(Enabled(F().NextBtn));
+  // Without the wait this could pass as the second half of a double click on Back.
+  PauseBetweenClicks();
   ClickControl(S, F().BackBtn);
   EXPECT_EQ(F().PageControl1->ActivePage(), F().ConfigSheet);
 }
@@ -80,9 +120,30 @@
   EXPECT_FALSE(Enabled(F().NextBtn));
   S.Key(EnterKey);
   EXPECT_EQ(F().PageControl1->ActivePage(), F().ConfigSheet) << "Enter on About wraps to Configure";
-  // Thirteen Backspaces from Configure go all the way round and back to index 0.
-  for (int step = 1; step <= 13; ++step) S.Key(BackspaceKey);
-  EXPECT_EQ(Page(), 0);
+  // Thirteen Backspaces from Configure go all the way round and back to index 0. Each step is
+  // checked, because a key that did nothing would end at index 0 too.
+  for (int step = 1; step <= 13; ++step) {
+    S.Key(BackspaceKey);
+    EXPECT_EQ(Page(), 13 - step) << "after " << step << " Backspace";
+  }
+}
+
+// The buttons pass the same pages as the keys, one page for each click. They are disabled at the
+// ends, so the walk goes to About and returns without wrapping.
+TEST_F(ShellNavigation, ButtonsWalkFromConfigureToAboutAndBack) {
+  const int last = F().PageControl1->PageCount() - 1;
+  for (int step = 1; step <= last; ++step) {
+    PauseBetweenClicks();
+    ClickControl(S, F().NextBtn);
+    EXPECT_EQ(Page(), step) << "after " << step << " clicks on Next";
+  }
+  EXPECT_EQ(F().PageControl1->ActivePage(), F().QBSheet);
+  for (int step = 1; step <= last; ++step) {
+    PauseBetweenClicks();
+    ClickControl(S, F().BackBtn);
+    EXPECT_EQ(Page(), last - step) << "after " << step << " clicks on Back";
+  }
+  EXPECT_EQ(F().PageControl1->ActivePage(), F().ConfigSheet);
 }
 
 // One Enter or Backspace is one page step whatever holds the focus, also when the
@@ -160,19 +221,18 @@
 
 // Training 1 is page 6, and "n" starts its game, which sets ActiveGame to 1.
 TEST_F(ShellNavigation, RunningTraining1GameRefusesEveryPageChange) {
-  GoTo(6);
+  ASSERT_NO_FATAL_FAILURE(GoTo(6));
   ASSERT_EQ(F().PageControl1->ActivePage(), F().Training1Sheet);
   S.Type("n");
   ASSERT_TRUE(F().Timer1->Enabled());
   EXPECT_EQ(F().ActiveGame, 1);
-  S.Key(EnterKey);
-  S.Key(BackspaceKey);
-  ClickControl(S, F().NextBtn);
-  ClickControl(S, F().BackBtn);
-  ClickTab(S, F().PageControl1, 1);
-  // All five ways of changing the page (Enter, Backspace, Next, Back and a tab click) were refused
-  // while Timer1 runs.
-  EXPECT_EQ(F().PageControl1->ActivePage(), F().Training1Sheet);
+  // The page is checked after each way: Enter and Backspace, and likewise Next and Back, would undo
+  // each other if both were let through.
+  for (TWay way : AllWays) {
+    ASSERT_TRUE(F().Timer1->Enabled()) << "no game is running before " << WayNames[way];
+    Leave(way);
+    ASSERT_EQ(F().PageControl1->ActivePage(), F().Training1Sheet) << WayNames[way] << " left a running game";
+  }
   // Play on until the game is over by itself.
   for (int second = 0; second < 120 && F().Timer1->Enabled(); ++second) S.Advance(1000);
   // The game ends by itself after its 200 ticks of Timer1; the loop's cap of 120 seconds only
@@ -182,13 +242,29 @@
   EXPECT_EQ(F().PageControl1->ActivePage(), F().ActivatingSheet);
 }
 
+// The counterpart of the refusals: on the same page with no game running, each way changes the page.
+// This also shows that the clicks reach the buttons and the tab there.
+TEST_F(ShellNavigation, Training1WithoutAGameIsLeftInEachWay) {
+  for (TWay way : AllWays) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(6));
+    ASSERT_FALSE(F().Timer1->Enabled()) << WayNames[way];
+    const int target = Target(way);
+    Leave(way);
+    EXPECT_EQ(Page(), target) << WayNames[way];
+  }
+}
+
 // Training 3 is page 10; its timer is switched on directly, so leaving the page must switch it off
-// even without a game.
+// even without a game, whichever way the page is left.
 TEST_F(ShellNavigation, LeavingTraining3AlwaysStopsItsTimer) {
-  GoTo(10);
-  F().Timer3->SetEnabled(true);
-  S.Key(EnterKey);
-  EXPECT_FALSE(F().Timer3->Enabled());
+  for (TWay way : AllWays) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(10));
+    F().Timer3->SetEnabled(true);
+    const int target = Target(way);
+    Leave(way);
+    EXPECT_EQ(Page(), target) << WayNames[way];
+    EXPECT_FALSE(F().Timer3->Enabled()) << WayNames[way];
+  }
 }
 
 // One Enter moves to Intro so that "N" is pressed on an ordinary page, after the 20-second wait
@@ -245,7 +321,7 @@
 
 // During a Training 1 game the idle delay is 5000 ms and the prompt shows the text for game 1.
 TEST_F(ShellNavigation, IdlePromptWaitsFiveSecondsDuringATraining1Game) {
-  GoTo(6);
+  ASSERT_NO_FATAL_FAILURE(GoTo(6));
   S.Type("n");
   ASSERT_EQ(F().ActiveGame, 1);
   EXPECT_EQ(F().IdleTimer->Interval(), 5000u);
